When OGRE throws partway through building a resource group, picture material, overlay or panel for a minigame, the half-built object stays registered under its name. A later attempt at a material, overlay or panel of that name is then refused as existing already, although nobody ever received a usable object. A creation that fails with an exception should leave behind no object that it made itself, so that the name is free again. The original exception must still reach the caller, a failed clean-up should be logged, and a resource group left from before must stay.

The creating functions share one pattern. They look the name up, refuse it when OGRE holds it already, create the object, and then configure it. The lookup deals with duplicates. Nothing deals with an exception thrown between the creation and the return, and by then OGRE already has the object registered under its name.

CreatePictureMaterial shows the problem best, because the most work follows its creation. After materials.create(name, group) it sets up the pass, creates a texture unit and finally calls material->load(). Loading is the step most likely to fail, since it depends on data and on the render system. If it throws, the local MaterialPtr goes away, but the material manager keeps its own reference and the name stays taken.

Take the name "scrollmap_line_03" and suppose that material->load() throws. Under the present lines the first call ends with the exception and the material stays registered. A second call with the same name and group finds it, logs "The material scrollmap_line_03 exists already" and returns a null MaterialPtr. That message blames a duplicate, while the real cause is the earlier failure. With the new lines the first call still ends with the same exception, but the material is removed on the way out. The second call therefore passes the lookup and really tries to create and load the material again.

CreatePanel has the same gap between createOverlayElement and panel->show(). The step in question there is panel->setMaterial(material), which probably makes sure that the material is loaded and so can fail for the same reasons as load. A panel left over in that way is worse than a leftover material in one respect: the caller never received its pointer, and the pointer is what the teardown needs. Destroying a resource group probably does not reach it either, because overlay elements belong to the overlay manager.

CreateOverlay only calls setZOrder after its creation, and I do not expect that call to throw in practice. I still want the same rule there. The function hands out a pointer in the same way, and one creating function that behaves differently from the others would be a trap for whoever adds another configuring step to it.

CreateGroup differs because it does not refuse an existing group. It creates the group when it is missing, and then initialises it when that has not happened yet. If initialiseResourceGroup throws for a group that this call has just created, the group stays behind half initialised. The separate check for initialisation looks like a remedy for the next call, but it only helps if OGRE accepts a second initialisation after a failed one. I suspect that OGRE marks such a group as being in progress and then skips it, which would have to be checked in the OGRE version in use. Destroying the group avoids the question, since the next call starts from nothing.

The group must not be destroyed when it was there before the call, however. It may hold resources that are in use, and the declared contract is that a group left from before is taken as it is. So CreateGroup records in created whether the group was missing at the start, and the clean-up acts only when created is true. For a missing group "A" whose initialisation throws, "A" remains today and is destroyed with the new lines. For a group "B" that existed uninitialised, the same exception leaves "B" in place both today and afterwards.

To implement this I choose a small scope guard, Rollback, in an unnamed namespace. It takes the action that undoes the creation and runs it in its destructor unless Keep was called. The obvious alternative is a try block in each function that cleans up and rethrows. That would repeat the same control flow four times and indent the configuring code, and each copy would need its own protection against a clean-up that throws. With the guard, each function states the undo action next to the creation and calls Keep once the object is complete.

Another alternative is to catch the exception and return null, since callers must expect null anyway. I reject it because it would change what callers get: an exception that reaches them today would turn into a null that means a taken name or an empty texture name. The guard lets the exception pass unchanged, so a caller that catches it, or deliberately does not, sees what it sees now.

The destructor needs care. It runs its undo action while an exception is already propagating, and a second exception leaving it would terminate the program. The undo action calls into OGRE, so it can throw as well. Rollback therefore catches std::exception around the action, which includes OGRE's own exception class, and logs the kind of object, its name and the text of the error. That line is the one new message that can appear, and it appears only when the clean-up itself fails. The first exception then carries on.

The undo actions use the most specific means available. The material is removed by its handle, because a handle identifies exactly the material that this call created, whereas a name can depend on which group is searched. The overlay and the panel are destroyed through the pointers that the manager has just returned. The group goes through DestroyGroup, which does nothing for a group that does not exist, so the guard can be set up before createResourceGroup and is harmless if that very call fails.

The order of the locals matters for the material. The guard is declared after material, so it is destroyed first and the handle can still be read through the MaterialPtr. The guard also keeps only a reference to the name, which is safe because the name is a parameter of the function and outlives it. A texture that was registered during a failed load may remain in its resource group. That does not block the material's name, and the texture probably goes when the group is destroyed.

Successful calls behave as before. Each function reaches Keep directly after its last configuring step, so the guard's destructor returns at once and the caller receives the same object with the same settings. The refusals also stay as they are, because they return before a guard exists, so a refused name never causes the object that holds it to be removed. cl_MGMap and cl_MGScrollMap use these functions and need no change. The introductory comment should state the new guarantee, since it already tells callers what to expect.

A test should pin down three things. First, a group that is missing beforehand no longer exists after a failed CreateGroup, while one created beforehand still does; a resource group listener that throws while scripts are parsed should be able to force this failure. Second, after a material load that throws, the exception arrives and the same name can be created again without the message about an existing material. How to make load throw on demand still has to be worked out for the test setup. Third, an ordinary creation must leave its object registered, which would catch a forgotten call of Keep.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes down the OGRE objects that picture minigames draw with. The creating functions
  * look a name up before they use it, because OGRE throws on a duplicate; callers must therefore
- * expect null. Group and names are the caller's to keep, since the teardown finds a group by its
- * name and the panels by the pointers handed in.
+ * expect null. When OGRE throws later, while the new object is being set up, the object is taken back
+ * before the exception reaches the caller, so a failed call leaves no half-built object that would
+ * keep the name taken. Group and names are the caller's to keep, since the teardown finds a group by
+ * its name and the panels by the pointers handed in.
  */
 #include "minigames/MinigameResources.h"
 
@@ -19,6 +21,51 @@
 #include <OgreTechnique.h>
 
 #include <cmath>
+#include <exception>
+
+namespace
+{
+// Takes back what a creating function has made in OGRE when the function is left before it has called
+// Keep, which means by an exception: a half-built object would hold its name, and the next call for that
+// name would be refused. The exception itself goes on to the caller.
+template <class Undo> class Rollback
+{
+public:
+    // The kind and the name are for the log. Both must outlive this object, and so must whatever undo
+    // refers to.
+    Rollback(const char* kind, const std::string& name, const Undo& undo)
+        : m_kind(kind), m_name(name), m_undo(undo)
+    {
+    }
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        // A second exception must not leave the destructor while the first is under way; that would end
+        // the program.
+        try
+        {
+            m_undo();
+        }
+        catch (const std::exception& error)
+        {
+            LOG_ERROR("The half-built %s %s could not be taken back: %s", m_kind, m_name.c_str(),
+                      error.what());
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The object is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    const char* m_kind;
+    const std::string& m_name;
+    Undo m_undo;
+    bool m_kept = false;
+};
+} // namespace
 
 namespace MinigameResources
 {
@@ -48,12 +95,19 @@
 void CreateGroup(const std::string& group)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    if (!groups.resourceGroupExists(group))
+    const bool created = !groups.resourceGroupExists(group);
+    // Only a group made by this call is taken back; one left from before may hold resources in use.
+    Rollback rollback("resource group", group, [&group, created] {
+        if (created)
+            DestroyGroup(group);
+    });
+    if (created)
         groups.createResourceGroup(group, true);
-    // Tested apart from existence, so a group that was created but not yet initialised is finished
+    // Tested apart from existence, so a group left from before that was never initialised is finished
     // here.
     if (!groups.isResourceGroupInitialised(group))
         groups.initialiseResourceGroup(group);
+    rollback.Keep();
 }
 
 void DestroyGroup(const std::string& group)
@@ -80,6 +134,9 @@
         return Ogre::MaterialPtr();
     }
     Ogre::MaterialPtr material = materials.create(name, group);
+    // By its handle, which names exactly this material whatever the groups hold.
+    Rollback rollback("material", name,
+                      [&materials, &material] { materials.remove(material->getHandle()); });
     // A newly created OGRE material already has one technique with one pass, so both indexes
     // exist.
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
@@ -93,6 +150,7 @@
         unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
     // Loads now, so the first frame that shows the picture need not wait for it.
     material->load();
+    rollback.Keep();
     return material;
 }
 
@@ -105,7 +163,9 @@
         return nullptr;
     }
     Ogre::Overlay* overlay = overlays.create(name);
+    Rollback rollback("overlay", name, [&overlays, overlay] { overlays.destroy(overlay); });
     overlay->setZOrder(zOrder);
+    rollback.Keep();
     return overlay;
 }
 
@@ -128,11 +188,15 @@
         return nullptr;
     }
     Ogre::OverlayElement* panel = overlays.createOverlayElement("Panel", name);
+    // The caller gets no pointer from a failed call, so nobody else could destroy the panel.
+    Rollback rollback("overlay element", name,
+                      [&overlays, panel] { overlays.destroyOverlayElement(panel); });
     // Positions and sizes are fractions of the screen: a width of 0.5 covers half of it.
     panel->setMetricsMode(Ogre::GMM_RELATIVE);
     if (material)
         panel->setMaterial(material);
     panel->show();
+    rollback.Keep();
     return panel;
 }
 
